A packaged file can be written in more than one way: "ui/a.png", "./ui/a.png" and "ui//a.png" all mean the same asset. Today FileLoader passes such a relative name to the asset source as it is written, so whether it is found depends on how that source compares names, and one file can resolve to several full paths. Names and relative search paths with redundant "." or empty components should find the same file as the plain spelling, and resolve to the same path, for existence, size and reading. Absolute names and names containing ".." should behave as they do now.

The search in fullPathForFilename() builds each candidate as dir + filename and takes the first one that exists. For a candidate that does not begin with "/", the question goes to the asset source, with a leading "assets/" removed by assetPath(). Nothing between the caller's string and the asset source looks at the components of the name, so every redundant "./" or doubled slash travels along unchanged.

Take the search path "assets/" and an asset stored as "ui/a.png". For "ui/a.png" the candidate is "assets/ui/a.png" and the source is asked for "ui/a.png", which is right. For "./ui//a.png" the candidate is "assets/./ui//a.png" and the source is asked for "./ui//a.png". A source backed by a folder probably finds that, because the file system ignores the extra parts. A source backed by an archive probably compares entry names as text and finds nothing. A name can then work against a folder of assets and fail against the package.

Even when the file is found, there is a second problem. The returned path keeps the caller's spelling, so the two names give "assets/ui/a.png" and "assets/./ui//a.png". The texture cache and the bitmap font code use the result of fullPathForFilename() as a cache key, so one file can be loaded and held twice. A fix inside an asset source would cure the failed lookup but not the differing keys, which is why I want to solve this in the loader.

The rule I need is narrow: in a relative path, drop the components that are empty or ".", and keep everything else in order. I put it in a helper called plainSpelling(), which walks the path from slash to slash. "./ui//a.png" becomes "ui/a.png", and a path that is already plain comes back equal to what went in. Because leading empty components are dropped as well, the result of a relative path never starts with "/", so a packaged name cannot turn into a file-system path.

I leave ".." alone on purpose. The asset source refuses paths with such a component, and folding "ui/../a.png" into "a.png" would make a name valid that is refused today. On the file system, folding it as text can also be wrong when a directory is a symbolic link. So plainSpelling() returns the whole path untouched as soon as it meets "..", and such a name is searched for exactly as it is written.

A trailing slash needs some care. "t.txt/" does not name a regular file, and if the helper quietly dropped the slash, the name would start to match "t.txt". The helper adds the slash together with the component before it, so "t.txt/" stays "t.txt/", and "t.txt/." becomes "t.txt/" too. A name made of redundant parts alone, such as ".", would leave an empty string. In that case the helper returns its input, so an empty name never enters the search.

std::filesystem::path::lexically_normal() looks like a ready-made answer, but it also folds "..", which is the part I want to keep out. Working around that would mean checking for ".." first and then relying on a broader normalisation than the rule requires. A short loop over std::string_view says exactly what is dropped, and the surrounding helpers already handle paths as plain strings.

Search paths can have the same flaw. With "./assets/" as a search path, "a.png" gives the candidate "./assets/a.png" today. assetPath() does not recognise the prefix there, so the source is asked for "./assets/a.png" instead of "a.png". Cleaning the file name alone would miss this, so pathUnder() joins the two and puts the whole relative path into its plain spelling. The candidate becomes "assets/a.png". Under an absolute search path the directory part stays as configured, and the name after it is already plain.

I clean the candidate and not the stored search paths. getSearchPaths() hands the stored list back to callers, and they can reasonably expect to read the paths they set, apart from the trailing slash that the header documents. The extra string work per lookup is small next to asking the file system or an archive whether a file exists.

There is one more way in which a name can be found. When no search path matches, fullPathForFilename() returns the name itself, and isFileExist() then asks about that bare name. That is how "assets/a.png" works with the search path "assets/": the candidate "assets/assets/a.png" fails, but the bare name leads to the asset "a.png". The same name written "./assets/a.png" fails today, since its prefix is not removed. After the loop I therefore try the plain name by itself and return it if a file is there.

If that also fails, the function still returns the name exactly as it was given. The header promises the name itself when no search path has the file, and callers may use that string in a message. The consequence is that "./missing.png" and "missing.png" remain different strings when neither exists, which I accept. For a name that is plain already I skip the extra question, because the returned string is the same whatever the answer would be.

The test for a file on disk or in the asset source now has three users: the search loop, the bare name after it, and isFileExist(). Writing it out a third time would invite the copies to drift apart, so it moves into existsAt(), which takes the path and the asset source. getFileSize() makes the same choice for sizes, and sizeAt() next to it keeps both rules together. Neither changes an answer: without an asset source a packaged path still does not exist, and its size is still reported as -1.

The read path needs no new logic, because it starts from the resolved path. The content filter does receive that path, though, so a file asked for as "./ui//a.png" now arrives there as "assets/ui/a.png". I think that is what a filter should want, since what it does with a file should not depend on how a caller spelled the name. It is a difference that a filter could notice, so the comment above the call should say it.

Tests should use an asset source that compares names as exact text, because a folder would hide the failed lookup. With "ui/a.png" stored, "ui/a.png", "./ui/a.png" and "ui//a.png" should all resolve to "assets/ui/a.png" and agree on existence, size and bytes. Further cases should cover "./assets/ui/a.png", the search path "./assets/", and "./t.txt" under an absolute directory. "ui/a.png/" and "ui/../ui/a.png" should reach the source with their trailing slash and their ".." intact, and a missing "./missing.png" should come back unchanged.

@@ -1,8 +1,11 @@
 /*
  * Resolves file names against an ordered list of search paths and reads them from the file system
  * or the asset source, depending on whether the resolved path begins with "/". Existence, size and
- * reading all go through fullPathForFilename(), so they agree on which file a name means. Both the
- * byte and the text reads end in getData(), where the content filter is applied.
+ * reading all go through fullPathForFilename(), so they agree on which file a name means. A relative
+ * name may hold redundant components, empty or ".", as in "./ui//a.png". The search drops them,
+ * because an asset source may compare names as text and the caches use the resolved path as a key. A
+ * name with a ".." component is searched for as it is written. Both the byte and the text reads end
+ * in getData(), where the content filter is applied.
  */
 #include "engine/io/FileLoader.h"
 
@@ -32,6 +35,47 @@
 std::string assetPath(const std::string& path) {
     if (std::string_view(path).starts_with(ASSETS_PREFIX)) return path.substr(ASSETS_PREFIX.size());
     return path;
+}
+
+// A relative path without its empty and "." components: "./ui//a.png" becomes "ui/a.png". A slash at
+// the end stays, since "a.png/" does not name the file "a.png". A path with a ".." component comes
+// back unchanged, and so does one that has nothing but redundant components. The result of a
+// relative path is relative too.
+std::string plainSpelling(const std::string& path) {
+    std::string plain;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view component = rest.substr(0, slash);
+        if (component == "..") return path;
+        if (!component.empty() && component != ".") {
+            plain += component;
+            if (!last) plain += '/';
+        }
+        rest.remove_prefix(last ? rest.size() : slash + 1);
+    }
+    return plain.empty() ? path : plain;
+}
+
+// The path of a name under a search path. A packaged path is put in its plain spelling as a whole,
+// since a relative search path may have redundant components as well. The directory of a file-system
+// path is kept as it was set.
+std::string pathUnder(const std::string& dir, const std::string& name) {
+    std::string path = dir + name;
+    return isAbsolute(path) ? path : plainSpelling(path);
+}
+
+// Whether a resolved path leads to a file. Without an asset source no packaged path does.
+bool existsAt(const std::string& path, const AssetSource* assets) {
+    if (isAbsolute(path)) return LocalFile::isRegularFile(path);
+    return assets && assets->exists(assetPath(path));
+}
+
+// The size of the file at a resolved path, from the same place that existsAt() asks.
+std::optional<size_t> sizeAt(const std::string& path, const AssetSource* assets) {
+    if (isAbsolute(path)) return LocalFile::size(path);
+    return assets ? assets->size(assetPath(path)) : std::nullopt;
 }
 
 } // namespace
@@ -67,14 +111,17 @@
 
 std::string FileLoader::fullPathForFilename(const std::string& filename) const {
     if (filename.empty() || isAbsolute(filename)) return filename;
-    // The first match wins. With the search path "assets/", "a.png" becomes the candidate
-    // "assets/a.png", and the asset source is asked for "a.png".
+    const std::string name = plainSpelling(filename);
+    // The first match wins. With the search path "assets/", both "a.png" and "./a.png" become the
+    // candidate "assets/a.png", and the asset source is asked for "a.png".
     for (const auto& dir : searchPaths_) {
-        std::string candidate = dir + filename;
-        if (isAbsolute(candidate) ? LocalFile::isRegularFile(candidate)
-                                  : assets_ && assets_->exists(assetPath(candidate)))
-            return candidate;
+        std::string candidate = pathUnder(dir, name);
+        if (existsAt(candidate, assets_.get())) return candidate;
     }
+    // A name can also be a packaged path by itself: "./assets/a.png" is the asset "a.png". Its plain
+    // spelling is returned only when a file is there; otherwise the caller gets back the name it
+    // gave. For a name that is plain already both are the same, so nothing needs to be asked.
+    if (name != filename && existsAt(name, assets_.get())) return name;
     return filename;
 }
 
@@ -83,18 +130,13 @@
     std::string path = fullPathForFilename(filename);
     // Asked again because fullPathForFilename() returns the bare name when nothing matched, so a
     // returned path does not prove that the file exists.
-    if (isAbsolute(path)) return LocalFile::isRegularFile(path);
-    return assets_ && assets_->exists(assetPath(path));
+    return existsAt(path, assets_.get());
 }
 
 long FileLoader::getFileSize(const std::string& filename) const {
     if (filename.empty()) return -1;
     std::string path = fullPathForFilename(filename);
-    std::optional<size_t> size;
-    if (isAbsolute(path))
-        size = LocalFile::size(path);
-    else if (assets_)
-        size = assets_->size(assetPath(path));
+    const std::optional<size_t> size = sizeAt(path, assets_.get());
     return size ? static_cast<long>(*size) : -1;
 }
 
@@ -126,7 +168,8 @@
         return {};
     }
     // Runs after the null test, so the filter gets at least one byte. It may change the bytes but
-    // not the size, and it receives the resolved path rather than the name asked for.
+    // not the size, and it receives the resolved path rather than the name asked for: with the
+    // search path "assets/", a file asked for as "./ui//a.png" is "assets/ui/a.png" to the filter.
     if (filter_) filter_(fullPath, data.bytes(), data.size());
     return data;
 }
